The marks on the corners of the bottom tabs do not follow the tab when its width changes with the selection. On a tab narrowed because another one is selected, the count badge pokes past the right edge and the store's crate bubble reaches over the tab on its left. On the selected, wider tab the badge floats well short of the corner.

The badge, the lock and the crate bubble should keep their distance from their corner at every tab width. The bubble should also stay inside the store tab, including its top edge, even if it sits slightly lower and further right than today.

The badge, the lock and the crate bubble are all created with a position and a size and nothing else. UIBuilder anchors every element at its parent's centre, so the badge's {72, 46}, the lock's {62, -22} and the bubble's {-46, 44} are offsets from the middle of the tab. The comments speak of corners, but nothing ties these elements to a corner.

That would be harmless if a tab had one width, but it does not. BottomTabs declares kTabWidth as 212.8875 while no tab is selected and kSelectedTabWidth as 276.75372, and the bar keeps its total width. With five tabs the bar is 1064.4375 wide, so while one tab is selected the other four probably share the remaining 787.68, which is about 196.92 each. The middle of a tab is therefore 106.44, 98.46 or 138.38 units from its edge, depending on the selection.

The badge shows the effect in both directions. It is 54 wide, so its right edge is 99 units from the middle of the tab. At rest that is about 7.4 inside the edge. On a narrowed tab it is about half a unit outside, and it passes the background, which stops kTabGap short, by about 5.5. On the selected tab it ends about 39 units before the edge, which is not the upper right corner the comment promises.

The crate bubble is worse, because it is a button. It is 116 wide, so its left edge is at -104. On a narrowed store tab the edge is at -98.46, so about 5.5 units of the bubble lie over the neighbour and probably take its taps. Its height of 50 around y = 44 also puts its top at 69, while a tab of height 125 ends at 62.5. The bubble therefore sticks out of the top by 6.5 units at any width, although its comment says it stays inside the tab.

The remedy is to anchor each mark to the corner it belongs to. RectTransform keeps its rectangle up to date with every change of the rectangles above it, so a mark anchored to a corner moves with that corner, including during the restyling animation. Recomputing offsets whenever the selection changes would need code in the tab classes and would have to track the animation as well. Merely choosing smaller offsets from the middle would fit the narrow tab and look even more misplaced on the wide one.

I describe each mark by its corner, its size and its inset, where the inset runs from the corner's edges to the mark's own edges. That makes the numbers readable: a negative inset means the mark sticks out, and kTabGap as an inset means it is flush with the background. PinToCorner turns this into anchors and an anchored position, and flips the sign for the right and the top edges.

I leave the pivot in the middle. Moving it into the corner would make the arithmetic shorter, but anything that scales one of these marks would then scale it about that corner. The bubble is a UIButton and carries a ResourceDisplay, either of which may well animate its scale, so the centre pivot is the safer choice.

The badge and the lock should look the same as today while no tab is selected. An inset of {7.5, -10.5} puts the badge's centre at 106.44 - 7.5 - 27, about 71.94, and at a height of 46, against {72, 46} now. The lock's {23.5, 19.5} from the lower right corner gives about {61.94, -22}, against {62, -22}. The badge keeps its overhang of 10.5 at the top, since it is meant to sit on the corner.

The bubble does move at rest, on purpose. With an inset of {kTabGap, 0} its centre goes from {-46, 44} to about {-43.44, 37.5}, so it shifts right by about 2.6 and down by 6.5. On a narrowed tab its left edge is then at about -93.46, which is 5 inside the tab, and its top is exactly at 62.5. Its icon and label are children of the bubble placed around its middle, so they move along with it.

Pinning to opposite corners brings one new risk: as a tab narrows, the bubble on the left and the badge on the right approach each other. They need 5 + 116 + 54 + 7.5 = 182.5 units together, and the narrowest tab has about 196.92, so roughly 14 remain. That depends on the number of tabs and on constants declared elsewhere, so I state it as a static_assert next to the tab table. A sixth tab or a larger bubble then gets checked at compile time.

The assertion needs the number of tabs as a float, which BuildTabBar already works out for the width of the bar. I give it one name and use it in both places, so the assumed narrow width and the real bar cannot drift apart. The width of the bar stays the same product as before.

A test should build the HUD, select a tab other than the store, let the restyling finish and compare rectangles. The store bubble's world bounds should lie within those of its tab, and a badge's right edge should be 7.5 units inside its tab. The same badge check on the selected tab covers the wide case, and with no tab selected the badge's centre should still be near {72, 46} from the middle. I would also check by eye that the lowered bubble still reads well over the store icon.

@@ -179,6 +179,32 @@
 
 // ---------------------------------------------------------------- the bottom
 
+// A mark on one corner of a tab. A tab's width changes with the selection, so
+// its marks hang from the corners and not from the tab's middle.
+struct CornerMark {
+    /// The tab's corner, 0 or 1 along each axis from the lower left.
+    Vec2 corner;
+    Vec2 size;
+    /// From the corner's two edges in to the mark's own edges, canvas units;
+    /// a negative inset sticks out of the tab.
+    Vec2 inset;
+};
+
+constexpr CornerMark kBadgeMark = {{1, 1}, {54, 54}, {7.5f, -10.5f}};
+// Low on the right: the badge has the corner above.
+constexpr CornerMark kLockMark = {{1, 0}, {42, 42}, {23.5f, 19.5f}};
+// Flush with the upper left corner of the tab's background.
+constexpr CornerMark kBubbleMark = {{0, 1}, {116, 50}, {kTabGap, 0}};
+
+// Hangs `rect`, made with the mark's size, from the mark's corner of its
+// parent. The pivot stays in the middle, so that it scales about its middle.
+void PinToCorner(RectTransform& rect, const CornerMark& mark) {
+    const Vec2 in = mark.size * 0.5f + mark.inset;
+    rect.SetAnchors(mark.corner, mark.corner);
+    rect.SetAnchoredPosition({mark.corner.x > 0 ? -in.x : in.x,
+                              mark.corner.y > 0 ? -in.y : in.y});
+}
+
 struct TabArt {
     TabName name;
     const char* object;
@@ -205,6 +231,14 @@
     {TabName::Objects, "ObjectsTab", "Objects", "obj-atom", Color::FromBytes(130, 210, 255),
      &UIManager::ToggleObjectStore, true},
 };
+
+constexpr float kTabCount = static_cast<float>(std::size(kTabs));
+// The width left to each of the other tabs while one is selected.
+constexpr float kNarrowTabWidth =
+    (BottomTabs::kTabWidth * kTabCount - BottomTabs::kSelectedTabWidth) / (kTabCount - 1);
+static_assert(kBubbleMark.inset.x + kBubbleMark.size.x + kBadgeMark.size.x + kBadgeMark.inset.x <=
+                  kNarrowTabWidth,
+              "the crate bubble and the badge must fit side by side on a narrow tab");
 
 BottomTab& BuildTab(engine::ui::UIBuilder& ui, RectTransform& bar, const TabArt& art,
                     UIManager& manager) {
@@ -246,11 +280,13 @@
     tab.LabelRoot = &label.gameObject();
 
     // The count of things to do in the tab, on its upper right corner.
-    engine::ui::Image& badgeDot = ui.CreateImage("Badge", t, SceneSprite("ui-circle"),
-                                                 Color::FromBytes(230, 60, 70), {72, 46}, {54, 54});
+    engine::ui::Image& badgeDot =
+        ui.CreateImage("Badge", t, SceneSprite("ui-circle"), Color::FromBytes(230, 60, 70), {},
+                       kBadgeMark.size);
     badgeDot.raycastTarget = false;
-    engine::ui::Text& count =
-        BoldText(ui, badgeDot.transform(), "Count", 32, TextAnchor::MiddleCenter, {0, 1}, {54, 54});
+    PinToCorner(RectOf(badgeDot), kBadgeMark);
+    engine::ui::Text& count = BoldText(ui, badgeDot.transform(), "Count", 32,
+                                       TextAnchor::MiddleCenter, {0, 1}, kBadgeMark.size);
     UIBadge& badge = badgeDot.gameObject().AddComponent<UIBadge>();
     badge.Text = &count;
     badgeDot.gameObject().SetActive(false);
@@ -267,19 +303,22 @@
         tab.LockedHint = art.lockedHint;
         icon.material = engine::Material::Grayscale;
         icon.color = icon.color.WithAlpha(0.55f);
-        // Low on the right: the badge has the corner above.
-        ui.CreateImage("Lock", t, SceneSprite("ui-lock"), Color::White(), {62, -22}, {42, 42})
-            .raycastTarget = false;
+        engine::ui::Image& lock = ui.CreateImage("Lock", t, SceneSprite("ui-lock"), Color::White(),
+                                                 {}, kLockMark.size);
+        lock.raycastTarget = false;
+        PinToCorner(RectOf(lock), kLockMark);
     }
     return tab;
 }
 
 // On the store tab's upper left corner while new daily deals wait: a free
-// crate in a bubble. It stays inside the tab, clear of the lower pane's cards.
+// crate in a bubble. It stays inside the tab at every width, clear of the tab
+// beside it and of the lower pane's cards.
 void BuildCrateBubble(engine::ui::UIBuilder& ui, BottomTab& store, BottomTabs& tabs) {
     auto& bubble =
         ui.CreateButtonAs<UIButton>("StoreBubble", store.transform(), "", SceneSprite("ui-panel"),
-                                    kTabSelected, {-46, 44}, {116, 50});
+                                    kTabSelected, {}, kBubbleMark.size);
+    PinToCorner(RectOf(bubble), kBubbleMark);
     BottomTabs* bar = &tabs;
     bubble.onClick.AddListener([bar] { bar->OnStoreBubbleClicked(); });
     engine::ui::Image& icon =
@@ -309,7 +348,7 @@
     s.SetSizeDelta({0, HudScene::kTabBarHeight + 30});
     s.SetAnchoredPosition({0, -30});
 
-    const float width = BottomTabs::kTabWidth * static_cast<float>(std::size(kTabs));
+    const float width = BottomTabs::kTabWidth * kTabCount;
     RectTransform& bar = ui.CreateRect("BottomTabs", s, {}, {width, BottomTabs::kTabHeight});
     bar.SetAnchors({0.5f, 0}, {0.5f, 0});
     bar.SetPivot({0.5f, 0});
